encodeStoredText and decodeStoredText lose the text silently when out is the buffer that holds it: they return success with an empty output and *count 0. Converting a text in place should give the same result as converting it into a separate buffer, including status 122 when the capacity is too small and 87 for malformed Base64. When memory runs out, both functions also leave the caller's capacity in *count although the output is empty. *count should be 0 there, so that it is never mistaken for a length. Other results stay as they are.

Both functions empty the output almost first: right after working out capacity, they set out[0] to the terminator if there is room. Only then do they test !text || !*text. This order is convenient, because every later failure can return without touching out again. It goes wrong when out and text are the same pointer, because the terminator lands on the first character of the input. The next test then sees an empty text, sets *count to 0 and returns kStatusSuccess. The text is gone and the status says that all went well.

Take a buffer that holds "ab", passed as both out and text to encodeStoredText with *count 11. Today the buffer becomes empty, the result is 0 and *count is 0. If out stays untouched until the text has been read, chars is 2, needed is 11, and that fits the capacity of 11. The buffer then holds "b?YQBiAA==" and *count is 10, exactly as with a separate buffer. Nothing in the signatures tells a caller to keep the pointers apart, and the wrappers in convert/encoding.cpp hand both of them straight to these functions.

The second problem is in the same family. If the work buffer cannot be allocated, both functions return kStatusNoMemory and leave *count alone. With a capacity of 64, the caller gets status 8, an empty output and a *count of 64. On the way out *count is supposed to be a length or a needed size, and here it is neither. With 0 it agrees with the empty output.

I could reject equal pointers with kStatusInvalidParameter, but that would refuse a call that can simply work. The encoder already copies the units into bytes before it writes the marker, and the marked branch of the decoder builds its output from bytes as well. The early write to out is therefore the real obstacle. Saving a copy of the text up front would also work, but it would cost another allocation and so another way to fail.

So I move the emptying to the points where a call really ends with an empty output. A small helper, finishEmpty, writes the terminator if out has room, stores the count and returns the status it is given. The empty-text case uses it with 0 and kStatusSuccess, the failed allocation with 0 and kStatusNoMemory, and the malformed case with units and kStatusInvalidParameter. tooSmall keeps its clamp to 0xFFFFFFFF and passes the clamped size on. With one helper, I cannot forget the terminator on one path and the count on another.

The malformed path needs the most care, because it relies on the early emptying today and writes nothing to out itself. If I only dropped the early write, a malformed text would leave the caller's old characters in out. With the helper, out is emptied and *count is still the number of units decoded before the fault. The fit check stays ahead of it, so a short buffer still gives 122 even for bad Base64.

There are limits worth knowing. An in-place call with too little capacity now returns 122 with the needed size, but the output is still emptied, so the text is lost and the caller needs its own copy to retry. That at least is reported as a failure. I only promise the case where both pointers are equal, not a partial overlap. The unmarked branch of the decoder probably copies forward unit by unit, which is harmless when source and target are the same, but I still have to check that.

Tests should run both functions in place: "ab" with capacity 11 encodes to 10 characters, and decoding that buffer in place gives "ab" and 2. An in-place encode of "ab" with capacity 10 should give 122, *count 11 and an empty buffer. A malformed marked text should give 87 with out emptied, starting from a buffer filled with other characters. The existing expectations, 87 for a null count and 122 for a null out, still hold. The allocation failure needs a replaced nothrow operator new[], so it may be left to review.

@@ -23,12 +23,21 @@
     return n;
 }
 
+// Ends a call that delivers no text: empties the output if it has room for the terminator, stores
+// the count and passes the status through. out may be the buffer that holds the text, so this
+// comes only after the last look at the text.
+uint32_t finishEmpty(char16_t* out, uint32_t capacity, uint32_t reported, uint32_t* count,
+                     uint32_t status) {
+    if (out && capacity) out[0] = u'\0';
+    *count = reported;
+    return status;
+}
+
 // Clamps the needed size to 32 bits, so a huge text reports 0xFFFFFFFF rather than a wrapped,
 // smaller count.
 uint32_t tooSmall(char16_t* out, uint32_t capacity, uint64_t needed, uint32_t* count) {
-    if (out && capacity) out[0] = u'\0';
-    *count = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
-    return kStatusInsufficientBuffer;
+    const uint32_t reported = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
+    return finishEmpty(out, capacity, reported, count, kStatusInsufficientBuffer);
 }
 
 }  // namespace
@@ -36,11 +45,8 @@
 uint32_t encodeStoredText(char16_t* out, const char16_t* text, uint32_t* count) {
     if (!count) return kStatusInvalidParameter;
     const uint32_t capacity = out ? *count : 0;
-    if (out && capacity) out[0] = u'\0';
-    if (!text || !*text) {
-        *count = 0;
-        return kStatusSuccess;
-    }
+    // Nothing is written to out before the text has been read, so a text can be encoded in place.
+    if (!text || !*text) return finishEmpty(out, capacity, 0, count, kStatusSuccess);
     // For "ab": chars 2, 4 bytes, (4+2)/3 = 2 groups of four, so needed is 2 + 8 + 1 = 11 and
     // *count ends as 10.
     const size_t chars = length(text);
@@ -52,7 +58,7 @@
     // Allocated only after the capacity check, so a buffer that is too small never causes an
     // allocation.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[2 * chars]);
-    if (!bytes) return kStatusNoMemory;
+    if (!bytes) return finishEmpty(out, capacity, 0, count, kStatusNoMemory);
     for (size_t i = 0; i < chars; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(text[i]);
         bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -67,11 +73,8 @@
 uint32_t decodeStoredText(char16_t* out, const char16_t* text, uint32_t* count) {
     if (!count) return kStatusInvalidParameter;
     const uint32_t capacity = out ? *count : 0;
-    if (out && capacity) out[0] = u'\0';
-    if (!text || !*text) {
-        *count = 0;
-        return kStatusSuccess;
-    }
+    // As in encodeStoredText, out stays untouched for now: it may be the text's own buffer.
+    if (!text || !*text) return finishEmpty(out, capacity, 0, count, kStatusSuccess);
     // Either case of the letter is accepted. text[1] exists because text[0] is not the terminator.
     const bool marked = (text[0] == u'b' || text[0] == u'B') && text[1] == u'?';
     if (!marked) {
@@ -87,16 +90,16 @@
     const char16_t* body = text + 2;
     const size_t chars = length(body);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[base64DecodedBound(chars)]);
-    if (!bytes) return kStatusNoMemory;
+    if (!bytes) return finishEmpty(out, capacity, 0, count, kStatusNoMemory);
     const Base64Decoded decoded = base64DecodeTo(body, chars, bytes.get());
     // Halving drops an odd last byte. The fit check comes before the malformed check, so a short
     // buffer reports 122 even for bad Base64.
     const size_t units = decoded.length / 2;
     if (units >= capacity) return tooSmall(out, capacity, uint64_t{units} + 1, count);
-    if (decoded.malformed) {
-        *count = static_cast<uint32_t>(units);
-        return kStatusInvalidParameter;
-    }
+    // The count tells how far the decoding got, although none of those units are delivered.
+    if (decoded.malformed)
+        return finishEmpty(out, capacity, static_cast<uint32_t>(units), count,
+                           kStatusInvalidParameter);
     for (size_t i = 0; i < units; ++i)
         out[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     out[units] = u'\0';
